The camera and light tests accept wrong results, because the values they use are too convenient. Screen edges are checked only at ten units ahead, on the top and right sides, at a 90 degree field of view and at the camera's default pixel size. Looking along +x, only the x of the screen point is checked, and the off-axis point is only required to lie left of centre. The light is checked only while it points straight down. Please cover the bottom and left edges, other distances, another field of view and pixel size, full screen points for the turned camera, and a light turned sideways, so that a broken mapping or direction fails.

The weakness is in what these tests accept, not in the camera itself. The right edge case maps x = 10 * 540 / 960, which is 5.625, to pixel 540 at a depth of 10. For that to be the edge, the half height at depth 10 must also be 10, so the vertical field of view is 90 degrees. At that angle the tangent of the half angle is 1, and 1 is the one value at which multiplying and dividing by the tangent give the same answer. A projection with its scale factor upside down would therefore still put this point on the edge.

The pixel size has a similar problem. The expected numbers describe a 540 by 960 screen, and Camera starts with exactly those values in _pixelWidth and _pixelHeight. If SetPixelSize did nothing at all, the expected points would still come out right. Another pixel size, with the width larger than the height, removes that coincidence and also exercises an aspect above 1.

Depth is the third blind spot. The right edge point lies at depth 10, and the case behind the camera sits on the axis, where the perspective divide cannot move it sideways. A mapping that divided by a constant 10 instead of the real depth would pass both. I add the point (5.625, 10, 10), which is 20 units ahead. The true result is (405, 720, 20), because each offset from the centre halves. The constant divisor would give 540 and 960 for x and y, so this case separates the two. A nearer point, (0, 5, -5) at depth 5, must reach the top edge at y = 960, where the same mistake would give 720. The bottom and left edges join the table too, so both signs of both axes are checked.

After the camera is turned towards +x, the present checks read only x. The point (5, 0, 0) must give x near 270, and (5, 0, 1) only has to give something below 270, so 269 would pass as readily as the right value. At depth 5 the half height is 5 units, so one unit covers a fifth of the 480 pixels between the centre and the top edge, which is 96 pixels. The same scale holds horizontally because the aspect keeps pixels square. The point to the left therefore belongs at x = 174, y = 480 and depth 5. Requiring 174 within 0.05 is stricter than requiring less than 270, so nothing the old check caught gets through. I also add (5, 1, 0), which must land at y = 576, to show that up remains up after the turn.

For the field of view I use a separate test with its own world and camera, set to 800 by 600 pixels and 60 degrees. The tangent of 30 degrees is 1 / sqrt(3), so the half height at depth 10 is about 5.774 and the half width about 7.698. Those points must map to y = 600 and x = 800. If the tangent were applied the wrong way round, the top point would land at y = 400, well outside the tolerance. I compute the expected half height with std::sqrt and not with std::tan, so that the test does not repeat the formula that the projection probably uses. That calls for the cmath include.

The three comparisons of x, y and z now serve the table, the turned camera and the new test, so I move them into one helper that takes the camera, a note, the world point and the expected screen point. It sets SCOPED_TRACE from the note, which means a failure still names its case. The tolerances stay at 0.05 pixels for x and y and 1e-4 for the depth. Writing the comparisons out at each place would make it easy to leave a component out, as the turned checks do now by looking at x alone.

The light has the same kind of gap. With a pitch of 90 degrees the only check is that y is near -1, and a direction() that always returned straight down would satisfy it. After a yaw of 90 degrees, forward turns from +z to +x, as the Euler convention of Quat states, so the direction must be (1, 0, 0). I check the three components there.

I leave out points that are both behind the camera and off the axis. The header promises a negative z for points behind, but it does not say on which side x and y then fall, so a test would fix a choice that nobody has stated.

These expectations follow from the perspective geometry and from what Camera, Light and Quat declare, so they should hold for the program as it is. The chosen points lie between the default near plane at 0.3 and the far plane at 500, apart from the existing case behind the camera, so clipping should play no part. What still has to be checked is that the turned depths stay within 1e-4. At a depth of 5, float rounding in one rotation is far smaller than that, so I expect no trouble.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
+
+// Checks all of a mapped point: x and y in pixels, z as the distance ahead in world units.
+void ExpectScreenPoint(const Camera& camera, const char* note, const Vec3& world,
+                       const Vec3& screen) {
+    SCOPED_TRACE(note);
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 0.05f);
+    EXPECT_NEAR(s.y, screen.y, 0.05f);
+    EXPECT_NEAR(s.z, screen.z, 1e-4f);
+}
 
 TEST(CameraTest, WorldPointsLandWhereAPortraitScreenShowsThem) {
     World world;
@@ -34,20 +46,40 @@
          {10 * 540.0f / 960.0f, 0, 0},
          {540, 480, 10}},
         {"behind the camera: negative depth", {0, 0, -20}, {270, 480, -10}},
+        {"bottom edge", {0, -10, 0}, {270, 0, 10}},
+        {"left edge", {-10 * 540.0f / 960.0f, 0, 0}, {0, 480, 10}},
+        // Away from a depth of 10, so that dividing by anything but the real depth shows.
+        {"twice as far: half the offset", {10 * 540.0f / 960.0f, 10, 10}, {405, 720, 20}},
+        {"half as far: half the height reaches the top", {0, 5, -5}, {270, 960, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        Vec3 s = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        ExpectScreenPoint(camera, c.note, c.world, c.screen);
     }
 
     // Turned to look along +x, a point on +x is ahead and one on +z lies to the left.
     node.transform().setPosition({});
     node.transform().setRotation(Quat::LookRotation({1, 0, 0}));
-    EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 0}).x, 270, 0.05f);
-    EXPECT_LT(camera.WorldToScreenPoint({5, 0, 1}).x, 270);
+    // At depth 5 the half height is 5, so one unit covers a fifth of 480 pixels: 96.
+    ExpectScreenPoint(camera, "turned: straight ahead", {5, 0, 0}, {270, 480, 5});
+    ExpectScreenPoint(camera, "turned: one unit to the left", {5, 0, 1}, {174, 480, 5});
+    ExpectScreenPoint(camera, "turned: one unit up", {5, 1, 0}, {270, 576, 5});
+}
+
+TEST(CameraTest, PixelSizeAndFieldOfViewSetWhereTheEdgesLie) {
+    World world;
+    Scenode& node = world.CreateNode("Camera");
+    node.transform().setPosition({0, 0, -10});
+    auto& camera = node.AddComponent<Camera>();
+    // Not the default size, and not 90 degrees, where the tangent of the half angle is 1 and
+    // multiplying by it looks the same as dividing.
+    camera.SetPixelSize(800, 600);
+    camera.fieldOfView = 60.0f;
+    const float halfHeight = 10.0f / std::sqrt(3.0f);  // 10 * tan(30 degrees)
+    const float halfWidth = halfHeight * 800.0f / 600.0f;
+
+    ExpectScreenPoint(camera, "centre", {0, 0, 0}, {400, 300, 10});
+    ExpectScreenPoint(camera, "top edge", {0, halfHeight, 0}, {400, 600, 10});
+    ExpectScreenPoint(camera, "right edge", {halfWidth, 0, 0}, {800, 300, 10});
 }
 
 TEST(CameraTest, MainCameraIsTheActiveOneTaggedMainCamera) {
@@ -80,6 +112,11 @@
     // A positive pitch of 90 turns forward from (0, 0, 1) to (0, -1, 0), hence the y of -1.
     node.transform().setEulerAngles({90, 0, 0});  // pitched down
     EXPECT_NEAR(light.direction().y, -1.0f, 1e-5f);
+    // Level and turned to +x, where a light that always shone down would be found out.
+    node.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(light.direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(light.direction().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(light.direction().z, 0.0f, 1e-5f);
     EXPECT_EQ(Light::Main(world), &light);
 }
 
